A result or status text that is wider than its box in the message bar is shown from its end, so the user sees the tail of the sentence and not what it is about. There is also no quick way to read the rest before the text times out. Texts in both boxes, including status notices and the status that returns after a notice, should be shown from their first character. When a text does not fit, resting the mouse on the box should show it whole. The text held by each box, its colours and its timing must stay as they are.

The message bar writes its texts with plain setText calls: showLine on edMessage, and showStatus, showStatusNotice and tmrStatusTimer on edStatus. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. For a text that fits, this makes no difference. For a text wider than the box, the user gets the last part of the sentence and loses the beginning.

That is the wrong part to lose, because a message usually names its subject first. The main window passes results and statuses through ProjectMessage with a language index, so the length of a text probably varies with the language. A text that fits in one language may therefore be cut in another. The callers cannot judge this, since they do not know how wide the box is at that moment.

The time limits make it worse. A result is cleared 3 seconds after the last write, and a notice lasts 2 seconds. The user can drag inside the box to scroll it, but that is slow work against such short limits. So I want two things: each write should start at the first character, and a text that is cut should be readable in full by hovering over its box.

For the first part I set the cursor to position 0 straight after setText. The two calls belong together, so I put them in one small function, ShowFromStart, and use it in the four places that write a text. If only showLine were changed, the status box would still show tails. If tmrStatusTimer were left out, a long lasting status would appear from its start and then come back from its end after a notice.

Eliding the text with an ellipsis is the obvious alternative, but it would put a shortened string into the box. The controls are created with object names so that tests and other code can find them, and whatever reads text() from a box must get the full message. Moving the cursor leaves text() exactly as the caller passed it.

For the second part I could call setToolTip with each write. The tool tip would then depend on a width that can change later, for example when the window is resized or the progress bar appears in the row. I would have to track resize events and keep the property up to date. It is simpler to decide at the moment the tip is requested, so an event filter on each box handles QEvent::ToolTip and measures the text then. Nothing is stored that could become outdated.

The measurement has to match what QLineEdit does when it paints. I fill a QStyleOptionFrame from the widget, use its contentsRect and the style's default frame width, and ask the style for SE_LineEditContents. QLineEdit also keeps 2 pixels free on each side of the text, and Qt offers no accessor for that, so the value becomes a named constant with a comment. Comparing against the plain widget width would ignore the frame and miss texts that are cut by only a few pixels.

Take a box with room for 200 pixels of text and a font in which every character is 8 pixels wide. A 40-character result needs 320 pixels. Today the cursor ends up at position 40 and the box shows roughly the last 25 characters. With the new code the cursor is at 0, the box shows the first 25 characters, and hovering compares 320 with 200 and shows all 40 in a tip.

A 10-character result in the same box needs 80 pixels. It looks the same before and after, and since 80 is not greater than 200, the filter passes the event on and no tip of ours appears. A text of exactly 25 characters needs 200 pixels, which also counts as fitting because the comparison is strict. An empty box has width 0 and takes the same path as long as the box has any room at all, so hovering over a cleared result line does not bring up an empty tip.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a message containing angle brackets could be misread as markup. A plain string is also not wrapped, and a long message could run across the whole screen. I escape the text with toHtmlEscaped and put it in a paragraph element, which makes the result reliably rich text and lets Qt wrap it.

A tip that is already open keeps the text it was opened with. I leave it alone when the box changes, because the most useful moment for it is when the 2 or 3 seconds run out while the user is still reading. The price is that a newer text can stand in the box while the older one is still in the tip. Qt closes the tip when the mouse leaves the box or its own display time ends, so I accept that.

The header cannot gain a member for this, and it does not need one. FullTextTip is a local QObject whose parent is the line edit, so it is destroyed together with the box it watches. It declares no signals or slots, so it needs no meta-object code of its own. The order of work in showLine also stays: the timer is stopped, the text written, the background set and the timer started again.

A test should give a narrow bar a long text through showLine and check that edMessage has cursorPosition 0 and still holds the full text. It should do the same for showStatus and showStatusNotice, and again after tmrStatus has fired. For the tip, it can send a QHelpEvent of type ToolTip to the box and look at QToolTip::text(), once with a long text containing an angle bracket and once with a short one. Widths should be set relative to the font metrics, since fixed pixel counts would depend on the platform's font.

@@ -4,15 +4,83 @@
  * 3-second timer that clears the result line. The status box has two layers: showStatus keeps the
  * lasting text in status_, and showStatusNotice paints a yellow notice over it and starts the
  * 2-second tmrStatus, whose timeout puts status_ back.
+ *
+ * The boxes share one row, so a long text may not fit. Each text is shown from its first character,
+ * and while it is cut, hovering over its box shows the whole text in a tool tip. The box itself
+ * always holds the full text.
  */
 #include "result_bar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "ui/controls.h"
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text; Qt has no accessor for it.
+constexpr int kEditTextMargin = 2;
+
+// The width in pixels that the box has for its text, worked out the way QLineEdit paints it.
+int RoomForText(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return inner.width() - 2 * kEditTextMargin;
+}
+
+bool IsCut(const QLineEdit *edit)
+{
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > RoomForText(edit);
+}
+
+// setText leaves the cursor at the end, and the box scrolls to its cursor: a long text would show
+// its tail. With the cursor at 0 it shows its beginning.
+void ShowFromStart(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// Shows the whole text of a box in a tool tip while the box is too narrow for it. The text is
+// measured when the tip is asked for, so a resized box needs no update. An open tip keeps its text
+// when the box changes, so the user can finish reading a message that has timed out.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::ToolTip || !IsCut(edit_))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // Rich text makes the tip wrap; the escape keeps a '<' in the message a plain character.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(edit_->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+};
+
+}  // namespace
 
 ResultBar::ResultBar(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +93,9 @@
     // status_ starts from the box's first text, so a notice that ends before any showStatus brings
     // that text back rather than an empty box.
     status_ = edStatus->text();
+    // Each tip is a child of its box and goes with it.
+    new FullTextTip(edMessage);
+    new FullTextTip(edStatus);
     pbMain = new QProgressBar(this);
     pbMain->setObjectName(QStringLiteral("pbMain"));
     pbMain->setRange(0, 100);
@@ -51,7 +122,7 @@
 void ResultBar::showLine(bool ok, const QString &text)
 {
     tmrMsgClear->stop();
-    edMessage->setText(text);
+    ShowFromStart(edMessage, text);
     SetBackground(edMessage, ok ? int(kGreen) : int(kYellow));
     // Every result stays 3 seconds after the last write.
     tmrMsgClear->start();
@@ -64,12 +135,12 @@
     // While a notice is up the new text is only stored; tmrStatusTimer shows it when the notice
     // ends.
     if (!tmrStatus->isActive())
-        edStatus->setText(text);
+        ShowFromStart(edStatus, text);
 }
 
 void ResultBar::showStatusNotice(const QString &text)
 {
-    edStatus->setText(text);
+    ShowFromStart(edStatus, text);
     SetBackground(edStatus, int(kYellow));
     tmrStatus->start();
 }
@@ -89,7 +160,7 @@
 void ResultBar::tmrStatusTimer()
 {
     // The notice goes; the link's state it covered comes back rather than a blank box.
-    edStatus->setText(status_);
+    ShowFromStart(edStatus, status_);
     SetBackground(edStatus, -1);
     tmrStatus->stop();
 }
